BuildRoadTutorialView states its completion rule twice. Initialized and OnRoadBuilt each run the residential road check and finish the tutorial, but one tests for a missing tutorial and the other needs a comment to explain why it does not. The search for a connected house also mixes the cast and road test into its loop, and the road-built handler is spelled out separately for subscribing and unsubscribing. Please remove this duplication so that the rule and the handler can each be changed in one place. When the tutorial finishes, and which events the view follows, must stay as they are.

The view ends its tutorial from two places. Initialized covers a road that already exists, and OnRoadBuilt covers a road that has just been laid. Both ask BuildingOfTypeHasRoad and then call Finish on the tutorial. They differ only in the guard: OnRoadBuilt tests GetTutorial() against null, while Initialized skips the test and explains in a comment that Initialize calls the hook only while the tutorial is set. The rule is therefore written twice in slightly different forms, and a reader has to work out whether the difference matters.

It does not matter. The null test in OnRoadBuilt is harmless in Initialized, because there the pointer is always set. One function with the guard can serve both callers, and the comment that justifies the missing test is no longer needed. I put that function in the anonymous namespace and pass it the tutorial and the view. GetTutorial is a protected member of the base class, so the member functions have to hand over the pointer, while BuildingOfTypeHasRoad is public and can be called through a const reference to the view.

I considered having Initialized call OnRoadBuilt(nullptr), which would need no new function. OnRoadBuilt ignores its argument, so it would work, but it would claim that a road was built when none was. It would also break as soon as someone started to use the road parameter. A private member function would read well too, but it needs a declaration in the header, and a refactor of this size does not justify touching the class's interface. A file-local function avoids both problems.

BuildingOfTypeHasRoad has a smaller awkwardness. Its loop does two jobs: it decides whether a single tile is a connected house, and it searches for the first such tile. I separate the test for one tile into a named predicate and let std::any_of do the search. The remark about other tile types failing the cast then moves to the predicate, where the cast is, and the remark about one house being enough stays with the search. The early return for a missing island stays, since there is no building list to read in that case.

Take an island with three houses of which only the second has a road. The present loop rejects the first house, returns true at the second and never looks at the third. std::any_of calls the predicate in the same order and also stops at the first match, so the result is true after two calls. If the list holds only tiles of other types, each dynamic_cast gives null, the predicate returns false for each, and the result is false as it is now. An empty list also gives false under both forms.

FollowRoadBuilder builds the same handler twice, once to unsubscribe from the old builder and once to subscribe to the new one. The two have to match, because otherwise the old subscription would survive an island change. I bind the handler once into a local RoadHandler and use it for both operations, so they cannot drift apart. This relies on the event accepting a named handler as well as a temporary, which is probably so for a callback type that is compared on removal, and the compiler would reject it otherwise. The order stays the same: the old subscription goes first, then the handle is replaced, then the new subscription is made. Passing the same builder twice therefore still leaves one subscription.

Finishing a tutorial releases it and tells its manager, which may well lead to this view being deinitialised while the call is still running. That risk exists today in both callers, where Finish is the last thing they do. It remains the last thing in the shared function and in each caller, so no member of the view is read after the call. The guard also still comes before the building search, so a road built while no tutorial is set costs one pointer comparison and does not walk the buildings.

Nothing changes for callers. The public and protected functions keep their signatures and results, and the only new dependency is the standard algorithm header for std::any_of.

Tests should pin down the behaviour that the two entry points now share. With a connected house already on the island, initialising the view finishes the tutorial. With only an unconnected house, initialising leaves it running, a road built elsewhere also leaves it running, and the road that reaches the house finishes it. A further case should move the view to another island and check that a road reported by the old island's builder no longer triggers the check, since that covers the shared handler on both subscribe and unsubscribe.

@@ -5,6 +5,8 @@
  * moves whenever the island changes.
  */
 #include "quests/tutorial/views/initial/BuildRoadTutorialView.h"
+
+#include <algorithm>
 
 #include "buildings/KorResidentialBuilding.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +22,19 @@
 
 namespace {
 using RoadHandler = RoadBuilder::RoadBuiltEventHandler;
+
+// A residential building with road access. Tiles of other types fail the cast and do not count.
+bool IsConnectedHouse(const GridTile* tile) {
+    const auto* house = dynamic_cast<const KorResidentialBuilding*>(tile);
+    return house != nullptr && house->HasRoad();
+}
+
+// The tutorial's aim, for a road that is already there and for one just built. Finish comes last
+// because it may take the view down with the tutorial.
+void FinishIfHouseHasRoad(Tutorial* tutorial, const BuildRoadTutorialView& view) {
+    if (tutorial == nullptr) return;
+    if (view.BuildingOfTypeHasRoad()) tutorial->Finish();
+}
 }  // namespace
 
 bool BuildRoadTutorialView::CanShow() const {
@@ -33,22 +48,18 @@
     if (TutorialPointer* pointer = Pointer()) pointer->Show(this, _roadsButton.Get(), 0, true);
 }
 
-// One connected house is enough: with three houses of which only the second has a road, the loop
-// stops there and returns true. Tiles of other types fail the cast and are skipped.
+// One connected house is enough: with three houses of which only the second has a road, the search
+// stops there and returns true.
 bool BuildRoadTutorialView::BuildingOfTypeHasRoad() const {
     const IsometricIsland* island = SubscribedIsland();
     if (island == nullptr) return false;
-    for (GridTile* tile : island->BuildingsOnIsland()) {
-        const auto* house = dynamic_cast<const KorResidentialBuilding*>(tile);
-        if (house != nullptr && house->HasRoad()) return true;
-    }
-    return false;
+    const auto& buildings = island->BuildingsOnIsland();
+    return std::any_of(buildings.begin(), buildings.end(), IsConnectedHouse);
 }
 
 void BuildRoadTutorialView::Initialized() {
-    // GetTutorial() needs no null test here because Initialize calls this hook only while the
-    // tutorial is still set.
-    if (BuildingOfTypeHasRoad()) GetTutorial()->Finish();
+    // The road may have been built before the tutorial began.
+    FinishIfHouseHasRoad(GetTutorial(), *this);
 }
 
 void BuildRoadTutorialView::OnIslandChanged(IsometricIsland* isometricIsland) {
@@ -61,15 +72,16 @@
 // Null just stops following. The old binding is removed before the new one is added, so passing
 // the same builder twice still leaves one subscription.
 void BuildRoadTutorialView::FollowRoadBuilder(RoadBuilder* roadBuilder) {
-    if (RoadBuilder* old = _subscribedRoadBuilder.Get())
-        old->RoadBuiltEvent -= RoadHandler::Bind(this, &BuildRoadTutorialView::OnRoadBuilt);
+    // One handler for both, so that what is removed is always what was added.
+    const RoadHandler onRoadBuilt = RoadHandler::Bind(this, &BuildRoadTutorialView::OnRoadBuilt);
+    if (RoadBuilder* old = _subscribedRoadBuilder.Get()) old->RoadBuiltEvent -= onRoadBuilt;
     _subscribedRoadBuilder = roadBuilder;
-    if (roadBuilder != nullptr) roadBuilder->RoadBuiltEvent += RoadHandler::Bind(this, &BuildRoadTutorialView::OnRoadBuilt);
+    if (roadBuilder != nullptr) roadBuilder->RoadBuiltEvent += onRoadBuilt;
 }
 
 void BuildRoadTutorialView::OnRoadBuilt(Road* /*road*/) {
     // Roads elsewhere leave the tutorial running; the first that reaches a house ends it.
-    if (GetTutorial() != nullptr && BuildingOfTypeHasRoad()) GetTutorial()->Finish();
+    FinishIfHouseHasRoad(GetTutorial(), *this);
 }
 
 void BuildRoadTutorialView::Deinitialize() {
